The drive tests check the program against the kernel's mount table, but they read that table too loosely. A mount point with a blank in its name stays in the kernel's octal spelling, so the read-only test skips it and the roots test cannot match it. The roots test would also accept a mount such as /proc as a drive, although drives are meant to be file systems of local block devices. Please make the tests use real mount point names, check that each drive root is backed by a device, and check that mounts without a device are refused as drives.

KernelMountPoints reads /proc/self/mountinfo, throws away the first four fields of each line and inserts the fifth into a set of strings. Its own comment admits that blanks stay written as octal. That leaves two weaknesses: the names are not always names that the file system understands, and everything else on the line is lost, including the source of the mount.

The first weakness shows in ReadOnlyFlagFollowsTheFileSystem. For a mount at "/mnt/my disk" the kernel writes /mnt/my\040disk, and the set holds exactly that text. The call to statvfs on it fails, because no such path exists, and the loop goes on to the next point. The read-only flag of that volume is therefore never compared. The comment in the loop describes this as an accepted limit, but the limit comes from the test's own reading of the table.

The same spelling hurts RootsAreTheMachinesMountPoints. If GetDriveRoot returns the real name, mounted.count(root) is 0 and the check fails on a healthy machine. If it returned the octal spelling, the count would be 1, but fs::is_directory would be false. No answer for such a drive can pass both checks, so the test has to compare real names.

The second weakness is about what counts as a drive. FileSystem.h says that the fixed drives are the mounted file systems of local block devices. The roots test only asks whether the kernel lists the root at all. If /proc were returned as a root, it would be listed, it is a directory and its file system can be read, so the membership check would raise no objection. The documented restriction to devices is not pinned down by that check.

Both problems have one cause, which is that the table is reduced to raw fifth fields. I therefore want a small reader that keeps two things per mount, the point and the source, both with the kernel's escapes undone. The tests can then ask their questions of that table. Decoding only inside the read-only loop would leave the roots test wrong, and a fixed list of file-system types such as proc and tmpfs would always be incomplete.

The source sits behind a variable part of the line. After the mount point come the mount options and any number of optional fields, then a lone "-", then the file-system type and the source. Counting fields would work for one line and break on the next, so the reader has to skip to the separator first. If a line had no separator, the source would stay empty, which simply does not count as a device.

For the escapes, Unescape turns a backslash followed by three octal digits into the character with that value and copies everything else. It works in one pass from left to right. That matters for a name that really contains a backslash: the field /mnt/back\134040 stands for /mnt/back\040, where the last four characters are literal. Replacing escapes repeatedly would wrongly turn that into a name with a blank. A backslash without three octal digits after it is kept as it is, so an odd field cannot make std::stoi throw.

A mount counts as backed by a device when its source begins with /dev/. I prefer this to calling stat on the source and asking for a block device, because the listed node need not exist inside a container or for an early root mount. The major number of the mount is no better, since some file systems on real disks report an anonymous device with major number 0. The prefix is a convention and not a proof, but it separates /dev/sda1 from sources such as proc, tmpfs or none.

Several mounts can sit on one point, for instance a tmpfs mounted over a disk. The old set folded these into one entry, which is fine for names but loses information once sources matter. I keep every mount in a vector and let DevicePoints collect the points where at least one mount comes from a device. This is deliberately generous. The header does not say how a covered mount is treated, so the tests should not decide it.

With that set, the roots test looks up each root in onDevice instead of mounted. This is strictly sharper, because the device points are a subset of all points. A root "/" with source /dev/sda1 gives a count of 1 as before. A root /proc with source proc gives 1 under the present check and 0 under the new one, so the test would now report it.

The opposite direction belongs in UnknownRootIsNotFound. GetDrive is documented to throw DriveNotFoundException for any text that is not exactly the mount point of a fixed drive, yet the loop tries only four invented spellings. Mount points without any device source are better candidates, because they exist, can be opened and stand in the kernel's table. I put the four texts into a vector, append those points and leave the loop body alone, since GetDrive takes a std::string anyway.

There is also a silent way to pass. If the table could not be opened, the read-only loop would run over nothing and succeed. KernelMounts therefore expects a table that is not empty. The file is read from a mounted /proc, so at least one mount should always be there. An EXPECT macro is right here because the function returns a value, and gtest allows the fatal ASSERT macros only in functions returning void.

Most machines have no mount point with a blank, so the decoding would rarely be exercised by the live table. For that reason ReadMounts takes a std::istream, and a separate test feeds it four fixed lines. They cover optional fields before the separator, a blank in both point and source, the backslash case, and a tmpfs mounted over a device. From these lines DevicePoints must give exactly "/" and "/mnt/my disk".

In the read-only test the loop runs over the mounts, so "/mnt/my disk" is queried under its real name and its flag is compared. Points that still cannot be queried, such as one in a folder the user may not enter, are passed over as before, and the comment has to name that reason instead of the octal one. A point with two mounts is now checked twice with the same outcome, which costs little. The program itself does not change, and the tests should hold as long as it keeps to what its header promises.

@@ -1,4 +1,5 @@
-// Drives: the mounted local file systems, their digests and the drive exceptions.
+// Drives: the mounted local file systems, their digests and the drive exceptions, checked against
+// the kernel's mount table.
 
 #include "FileSystem.h"
 #include "Logging.h"
@@ -8,7 +9,9 @@
 #include <boost/filesystem.hpp>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -23,19 +26,68 @@
 
 namespace {
 
-// The mount points the kernel lists for this process (blanks in them written as octal).
-std::set<std::string> KernelMountPoints()
-{
-    std::set<std::string> points;
-    std::ifstream in("/proc/self/mountinfo");
+// One mount of the kernel's table, with the escapes in its names undone.
+struct Mount
+{
+    std::string point;
+    std::string source;
+};
+
+// The kernel writes a blank, tab, newline or backslash in a name as a backslash and three octal
+// digits. One pass from left to right: a backslash that was itself escaped starts no new escape.
+std::string Unescape(const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            text += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Reads lines in the form of /proc/self/mountinfo, one mount for each, in their order.
+std::vector<Mount> ReadMounts(std::istream& in)
+{
+    std::vector<Mount> mounts;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string skip, point;
+        std::string skip, point, source;
         // The mount point is the fifth blank-separated field of a mountinfo line, so four are read
-        // and thrown away. The set folds several mounts on one point into a single entry.
+        // and thrown away. The mount options and any number of optional fields follow, up to a lone
+        // "-"; after it come the file-system type and the source.
         fields >> skip >> skip >> skip >> skip >> point;
-        points.insert(point);
+        while (fields >> skip && skip != "-") {
+        }
+        fields >> skip >> source;
+        mounts.push_back({Unescape(point), Unescape(source)});
+    }
+    return mounts;
+}
+
+// The mounts the kernel lists for this process.
+std::vector<Mount> KernelMounts()
+{
+    std::ifstream in("/proc/self/mountinfo");
+    const std::vector<Mount> mounts = ReadMounts(in);
+    // A loop over an empty table would pass without checking anything.
+    EXPECT_FALSE(mounts.empty());
+    return mounts;
+}
+
+// The points where at least one mount comes from a device node. Several mounts may lie on one point.
+std::set<std::string> DevicePoints(const std::vector<Mount>& mounts)
+{
+    std::set<std::string> points;
+    for (const Mount& mount : mounts) {
+        if (mount.source.compare(0, 5, "/dev/") == 0)
+            points.insert(mount.point);
     }
     return points;
 }
@@ -58,12 +110,12 @@
 TEST(DriveTest, RootsAreTheMachinesMountPoints)
 {
     const std::vector<std::string> roots = Roots();
-    const std::set<std::string> mounted = KernelMountPoints();
+    const std::set<std::string> onDevice = DevicePoints(KernelMounts());
     // The set drops duplicates, so the sizes agree just when no root is listed twice.
     EXPECT_EQ(roots.size(), std::set<std::string>(roots.begin(), roots.end()).size());
     for (const std::string& root : roots) {
         SCOPED_TRACE(root);
-        EXPECT_EQ(1u, mounted.count(root));
+        EXPECT_EQ(1u, onDevice.count(root));
         EXPECT_TRUE(fs::is_directory(root));
         EXPECT_TRUE(FileSystem::Instance().IsDriveReady(root));
         EXPECT_EQ(root, FileSystem::Instance().GetDrive(root).GetPath());
@@ -83,7 +135,15 @@
     const std::vector<std::string> roots = Roots();
     // The kernel takes "//" for the root directory, yet it must be refused: a root is found by its
     // spelling, not by the folder it leads to.
-    for (const char* text : {"", "/quorel/no/such/root", "C:\\", "//"}) {
+    std::vector<std::string> texts = {"", "/quorel/no/such/root", "C:\\", "//"};
+    // A mount that no device backs, such as /proc, is a real mount point but no drive.
+    const std::vector<Mount> mounts = KernelMounts();
+    const std::set<std::string> onDevice = DevicePoints(mounts);
+    for (const Mount& mount : mounts) {
+        if (onDevice.count(mount.point) == 0)
+            texts.push_back(mount.point);
+    }
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         try {
             FileSystem::Instance().GetDrive(text);
@@ -99,6 +159,25 @@
         const std::string below = (fs::path(roots[0]) / "quorel-below").string();
         EXPECT_THROW(FileSystem::Instance().GetDrive(below), FileSystem::DriveException);
     }
+}
+
+TEST(DriveTest, MountLinesGiveRealNames)
+{
+    // The third point holds a backslash with digits behind it once its own escape is undone. The
+    // fourth line mounts over the second, whose point still counts as one on a device.
+    std::istringstream table("25 1 8:1 / / rw shared:1 master:2 - ext4 /dev/sda1 rw\n"
+                             "41 25 8:17 / /mnt/my\\040disk ro - ext4 /dev/mapper/my\\040disk ro\n"
+                             "42 25 0:40 / /mnt/back\\134040 rw - tmpfs tmpfs rw\n"
+                             "43 41 0:41 / /mnt/my\\040disk rw - tmpfs none rw\n");
+    const std::vector<Mount> mounts = ReadMounts(table);
+    ASSERT_EQ(4u, mounts.size());
+    EXPECT_EQ("/", mounts[0].point);
+    EXPECT_EQ("/dev/sda1", mounts[0].source);
+    EXPECT_EQ("/mnt/my disk", mounts[1].point);
+    EXPECT_EQ("/dev/mapper/my disk", mounts[1].source);
+    EXPECT_EQ("/mnt/back\\040", mounts[2].point);
+    EXPECT_EQ("none", mounts[3].source);
+    EXPECT_EQ((std::set<std::string>{"/", "/mnt/my disk"}), DevicePoints(mounts));
 }
 
 TEST(DriveTest, PathsOfOneVolumeShareTheDigest)
@@ -129,14 +208,14 @@
 
 TEST(DriveTest, ReadOnlyFlagFollowsTheFileSystem)
 {
-    for (const std::string& point : KernelMountPoints()) {
+    for (const Mount& mount : KernelMounts()) {
         struct statvfs info;
-        // Some listed points can't be queried, such as one with a blank, which is kept as
-        // /mnt/my\040disk and names no real path. They are passed over.
-        if (::statvfs(point.c_str(), &info) != 0)
+        // Some listed points can't be queried, such as one in a folder that this user may not
+        // enter. They are passed over.
+        if (::statvfs(mount.point.c_str(), &info) != 0)
             continue;
-        SCOPED_TRACE(point);
-        EXPECT_EQ((info.f_flag & ST_RDONLY) != 0, FileSystem::Drive(point).IsReadOnly());
+        SCOPED_TRACE(mount.point);
+        EXPECT_EQ((info.f_flag & ST_RDONLY) != 0, FileSystem::Drive(mount.point).IsReadOnly());
     }
 }
 
